The capture search for kings is harder to follow than the rule it implements. Appending a step to a move text is spelled out by hand in several places, and so is the attempt to land one empty square further on. The rule that a straight-on capture is tried once per landing run is split between two functions through a pointer. The king's own square is emptied deep in the search but restored elsewhere. Please simplify this so each rule is stated in one place. Rows, their order, counts, `eva`, `nbre_prise` and the final board must stay exactly as they are.

The king search works on move texts made of five-character steps. Appending a step means copying `kStepLen + 1` characters from `e_.str` to the end of a text. Today `follow` does that twice, once into a staging row and once into `path`. `landing_loop` does it again, and so does `write_captures`. The copies agree, but any change to how a step is stored has to be repeated in each of them.

The attempt to land further on is duplicated too. `landing_loop` and `write_captures` both check `fits(len + kStepLen)`, call `Side::probe` on the last square of the text, copy the step and advance `len`. One writes the condition negated with a `return`, the other as a `while` condition. They express one rule: go one empty square further if the text has room, otherwise stop.

The least obvious part is `memo`. It lives in `landing_loop`, but it is set in `follow` through a pointer, by comparing `dk` with a `prev_dir` passed in for that purpose. The top-level call in `run` has no previous capture, so it passes `nullptr` and 0, and the `k >= 2` test is what keeps the pointer from being dereferenced there. Yet `landing_loop` already knows everything needed: it has `dk`, it has `w`, and it sees the test return `kTestCapture`.

So I want `landing_loop` to own that rule with a local flag, `ahead`, set when a capture is found with `w == dk`. Then `follow` loses two parameters and needs no special case for level 1 on that account.

There is one difference in timing that I have to justify. Today `follow` returns before setting `memo` when the capture step does not fit, whereas `ahead` is set regardless. Take a path of 155 characters: the next capture would need 160, so `follow` lifts the mark and leaves `memo` at 0. But `landing_loop` then evaluates the same `fits(len + kStepLen)` with the same length and stops, so no later landing square ever reads the flag. Within one pass over `w`, the direction `dk` comes up only once. The results are therefore identical.

The branch for `k == kMaxCaptures` in `follow` can go as well. It assembles the row directly from `prev` and the step, then lifts the mark. The ordinary route builds the same text in `path`, applies the same record rule and copies it to the same row. All that the last level needs is to skip `landing_loop`, so a condition on that call is enough. The cost is one extra local text at level 20, which I accept, and `Side::lift` then has a single call at the end instead of three.

For recording, I considered the free function `record_row` in the shared header, since its name matches the member I am dropping. It is not equivalent: from `kDistinctLegsFrom`, which is 16, it refuses a text equal to the last counted row, and this search has no such check. Using it could change the rows of very long sequences. I call `record_slot` directly instead, which is what the member does now.

The king's square is the other scattered piece of state. `follow` empties it when `k == 1` and `nbre_prise` is 0, saving the code in `kept_`, and `run` writes it back after `write_captures`. The reader has to work out that those two conditions always pair up. If `run` lifts the king before the first test and puts it back after the rows are written, the pairing is visible in one function and two members become locals.

Lifting earlier is safe because the king tests never read the square they start from; that is documented with the tests, which expect the moving piece to be lifted. A ray from `entry` does not come back to `entry` either. A king with only slides now has its square emptied and restored where it was previously untouched, but the board is the same on return. The restoration must stay after `write_captures`, because the further landing squares can lie across the square the king left.

With the lift in `run`, the flag `slide_` has nothing left to say. When `nbre_prise` is 0, only slides have been staged, so `n_` already tells whether there was one. I set `eva` from the count: above 0 it becomes `kEvaCapture` or `kEvaPlain`, and otherwise it keeps the initial `kEvaNoMove`. This relies on `write_slides` returning 0 when nothing is staged, which follows if it simply loops over the `n_` staged rows, and I should confirm that. For staging the slide, `copy_row` does what the explicit `memcpy` does; `str` is 120 characters, below its limit of 155, so it never truncates.

In `write_captures` I let the staging row itself grow, since it is not needed again once its rows are written. Each pass copies the text to `list_[r]`, returns if `r` is `kCountedRows`, increments `r`, and tries to land further. That keeps the current order exactly: a nineteenth row still goes into row 18 before the function returns 18, and no probe is made after that. The alternative, a helper extending `list_[r - 1]` into `list_[r]`, would keep two ways of adding a step alive, so growing in place is the simpler choice.

As a first example, take a white king on 21, a black man with code `F` on 43, and otherwise empty squares. The test in direction 1 writes `F2154`, and nothing more can be taken. Today the staged `F2154` gives itself and then `F2154D5465`, followed by rows ending on 76, 87 and 98: five rows, `nbre_prise` 1 and `eva` 9. After the change the staging row passes through those same five texts and each is copied in turn, so the list is the same.

Now add a second black man, `G`, on 76. From 54 the straight-on test captures it and gives `F2154G5487`. Today `follow` sets `memo` to 1; afterwards `ahead` becomes true. The run then goes on to 65, where direction 1 is skipped in both versions; otherwise `F2154D5465G6587` would be recorded as a second way of taking the same two pieces. The probe beyond 65 meets `G`, so the run ends. The output is two rows in both cases, `F2154G5487` and `F2154G5487D8798`.

`evadepdb` and `evadepdn` are called from the evaluation and from perft, and both use the rows together with `nbre_prise` and `eva`, so comparing complete lists is the right check. The tests should pin the two positions above, a sequence that crosses the king's starting square, and a position that overflows the 18 counted rows. They should also cover a king with slides only and a blocked king, checking `eva` at 0 and -1 and that `tab_pion` is unchanged afterwards. Running each of these for both colours costs little, because the search is one template.

@@ -59,8 +59,9 @@
   int run(const char* entry);
 
  private:
-  char* record_row(int k);
-  void follow(int k, int dk, const char* prev, int prev_len, int* memo, int prev_dir);
+  void append_step(char* text, int& len) const;
+  bool land_further(int d, char* text, int& len);
+  void follow(int k, int dk, const char* prev, int prev_len);
   void landing_loop(int k, int dk, char* path, int len);
   int write_captures();
   int write_slides();
@@ -69,44 +70,39 @@
   MoveRow* list_;
   MoveRow staging_[kPieceRows];
   int n_ = 0;
-  bool slide_ = false;
-  int king_sq_ = 0;
-  int kept_ = 0;
 };
 
-// The record rule of the man generators, into the staging rows.
+// Writes the step in str, with its NUL, at the end of text and counts it in len.
 template <class Side>
-char* KingSearch<Side>::record_row(int k) {
-  const int row = record_slot(n_, e_.nbre_prise, k);
-  return row < 0 ? nullptr : staging_[row];
+void KingSearch<Side>::append_step(char* text, int& len) const {
+  std::memcpy(text + len, e_.str, kStepLen + 1);
+  len += kStepLen;
+}
+
+// Appends to text the "D" step from its last square to the next one in direction d.  False,
+// with text and len as they were, when that square is not empty or the step would not fit.
+template <class Side>
+bool KingSearch<Side>::land_further(int d, char* text, int& len) {
+  if (!fits(len + kStepLen) || !Side::probe(e_, d, text + len - 2)) return false;
+  append_step(text, len);
+  return true;
 }
 
 // Follows the capture that the test of dk has just found at level k (its step in str), from
-// the path of level k - 1 (empty at level 1).  memo is the straight-on memo of level k, owned
-// by the landing loop of level k - 1, whose capture went in prev_dir.
+// the path of level k - 1 (empty at level 1).  The record rule of the man generators says
+// whether the path is staged; at level kMaxCaptures every enemy piece is taken.
 template <class Side>
-void KingSearch<Side>::follow(int k, int dk, const char* prev, int prev_len, int* memo,
-                              int prev_dir) {
+void KingSearch<Side>::follow(int k, int dk, const char* prev, int prev_len) {
   const char code = e_.str[0];
-  const int len = prev_len + kStepLen;
-  if (!fits(len)) return Side::lift(e_, code);
-  if (k >= 2 && dk == prev_dir) *memo = prev_dir;
-  if (k == kMaxCaptures) {  // every enemy piece is taken: assembled in its staging row
-    if (char* row = record_row(k)) {
-      std::memcpy(row, prev, prev_len);
-      std::memcpy(row + prev_len, e_.str, kStepLen + 1);
-    }
-    return Side::lift(e_, code);
+  if (fits(prev_len + kStepLen)) {
+    char path[kRowSize];
+    int len = prev_len;
+    std::memcpy(path, prev, len);
+    append_step(path, len);
+    const int row = record_slot(n_, e_.nbre_prise, k);
+    if (row >= 0) std::memcpy(staging_[row], path, len + 1);
+    if (k < kMaxCaptures) landing_loop(k, dk, path, len);
   }
-  char path[kRowSize];
-  std::memcpy(path, prev, prev_len);
-  std::memcpy(path + prev_len, e_.str, kStepLen + 1);
-  if (k == 1 && e_.nbre_prise == 0) {  // the king leaves its square: a sequence may cross it
-    kept_ = e_.tab_pion[king_sq_];
-    e_.tab_pion[king_sq_] = kEmpty;
-  }
-  if (char* row = record_row(k)) std::memcpy(row, path, len + 1);
-  landing_loop(k, dk, path, len);
   Side::lift(e_, code);
 }
 
@@ -115,18 +111,17 @@
 // from the further landing squares it would take the same piece by a longer path.
 template <class Side>
 void KingSearch<Side>::landing_loop(int k, int dk, char* path, int len) {
-  int memo = 0;
   const int back = reverse_dir(dk);
-  for (;;) {
+  bool ahead = false;  // a capture straight on has been found
+  do {
     const char* land = path + len - 2;
     for (int w = 1; w <= 4; ++w) {
-      if (w == memo || w == back) continue;
-      if (test<Side>(e_, w, land) == kTestCapture) follow(k + 1, w, path, len, &memo, dk);
+      if (w == back || (ahead && w == dk)) continue;
+      if (test<Side>(e_, w, land) != kTestCapture) continue;
+      if (w == dk) ahead = true;
+      follow(k + 1, w, path, len);
     }
-    if (!fits(len + kStepLen) || !Side::probe(e_, dk, land)) return;
-    std::memcpy(path + len, e_.str, kStepLen + 1);
-    len += kStepLen;
-  }
+  } while (land_further(dk, path, len));
 }
 
 // Each staged sequence, then one row more for every further empty square beyond its last piece.
@@ -135,18 +130,14 @@
 int KingSearch<Side>::write_captures() {
   int r = 0;
   for (int s = 0; s < n_; ++s) {
-    int len = static_cast<int>(std::strlen(staging_[s]));
-    std::memcpy(list_[r], staging_[s], len + 1);
-    if (r == kCountedRows) return kCountedRows;
-    ++r;
-    const int d = step_dir(list_[r - 1] + len - kStepLen);
-    while (fits(len + kStepLen) && Side::probe(e_, d, list_[r - 1] + len - 2)) {
-      std::memcpy(list_[r], list_[r - 1], len);
-      std::memcpy(list_[r] + len, e_.str, kStepLen + 1);
-      len += kStepLen;
+    char* text = staging_[s];  // grows by one step for each further landing square
+    int len = static_cast<int>(std::strlen(text));
+    const int d = step_dir(text + len - kStepLen);
+    do {
+      std::memcpy(list_[r], text, len + 1);
       if (r == kCountedRows) return kCountedRows;
       ++r;
-    }
+    } while (land_further(d, text, len));
   }
   return r;
 }
@@ -169,25 +160,21 @@
 int KingSearch<Side>::run(const char* entry) {
   e_.eva = kEvaNoMove;
   e_.nbre_prise = 0;
-  king_sq_ = sq_index(entry);
+  const int king_sq = sq_index(entry);
+  const int king = e_.tab_pion[king_sq];
+  e_.tab_pion[king_sq] = kEmpty;  // the king leaves its square: a sequence may cross it
   for (int d = 1; d <= 4; ++d) {
     const int r = test<Side>(e_, d, entry);
     if (r == kTestMove && e_.nbre_prise == 0) {
-      std::memcpy(staging_[n_++], e_.str, std::strlen(e_.str) + 1);
-      slide_ = true;
+      copy_row(staging_[n_++], e_.str);
     } else if (r == kTestCapture) {
-      follow(1, d, "", 0, nullptr, 0);
+      follow(1, d, "", 0);
     }
   }
-  if (e_.nbre_prise > 0) {
-    const int count = write_captures();
-    e_.tab_pion[king_sq_] = kept_;
-    e_.eva = kEvaCapture;
-    return count;
-  }
-  if (!slide_) return 0;
-  e_.eva = kEvaPlain;
-  return write_slides();
+  const int count = e_.nbre_prise > 0 ? write_captures() : write_slides();
+  e_.tab_pion[king_sq] = king;
+  if (count > 0) e_.eva = e_.nbre_prise > 0 ? kEvaCapture : kEvaPlain;
+  return count;
 }
 
 }  // namespace
